When full recovery reads a record's header block, it ignores the flags, labels, folder, UID or UIDVALIDITY field if the name's letter case differs from ours, so that metadata is silently lost. Mail header names are case-insensitive; recovery should accept these five names in any ASCII letter case.

The field loop takes everything before the colon as `name` and compares it with fixed literals, as in `name == "X-Tolm-Uid"`. That comparison is exact, so a line whose name differs only in letter case does not match. The branches for the other fields are probably written the same way. Nothing signals the mismatch: the line is valid UTF-8 and has a colon, so it passes both checks and is then treated like an unknown field. Recovery uses this reader to get the metadata back, so a header block that was edited by hand or rewritten by a mail tool can lose its UID without any error.

I prefer to normalise the name once, where it is cut from the line, rather than make each comparison case-insensitive. A small helper, `writer_spelling`, compares the name with the five field names and returns the usual spelling on a match, or the name unchanged otherwise. The existing comparisons then work as they stand, including any later test that distinguishes `X-Tolm-Uid` from `X-Tolm-Uidvalidity`. Lowering the whole name instead would mean rewriting every literal. The helper folds only `A` to `Z` by hand, because `std::tolower` depends on the locale and field names are ASCII. It needs `std::equal`, hence the `<algorithm>` include.

For the line `x-tolm-uid: 42`, the present code gets the name `x-tolm-uid`, the UID comparison fails, and the number is never parsed. With the helper, the name becomes `X-Tolm-Uid` and 42 goes to `parse_unsigned`. For `X-Tolm-Uidx: 42`, the lengths differ from every known name, so `std::equal` returns false and the name stays unknown, as it is today.

One consequence is that a differently cased field with a bad value, such as `x-tolm-uid: abc`, is now parsed too, and probably makes the whole result empty, just as the usual spelling would. The digest and size names are not in the list, because the full reader probably takes those values from the fast reader; that still has to be checked. A test should pin down all five names in lower and mixed case, a near miss such as `X-Tolm-Uidx`, and the malformed number.

@@ -1,6 +1,7 @@
 // Writer and readers of the X-Tolm-* header block (see headers.h).
 #include "core/store/headers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -126,6 +127,19 @@
     if (b < 0x20 || b > 0x7E) return false;
   }
   return true;
+}
+
+// The writer's spelling of a field name that differs from it only in ASCII letter case; any other
+// name comes back as it is.
+std::string_view writer_spelling(std::string_view name) {
+  constexpr std::string_view kFieldNames[] = {"X-Tolm-Uid", "X-Tolm-Uidvalidity", "X-Tolm-Flags",
+                                              "X-Tolm-Labels", "X-Tolm-Folder"};
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view known : kFieldNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return known;
+  }
+  return name;
 }
 
 std::vector<std::string_view> split_on_white_space(std::string_view text) {
@@ -329,7 +343,8 @@
     if (!detail::is_valid_utf8(line)) return std::nullopt;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string_view name = std::string_view(line).substr(0, colon);
+    // Mail header names are case-insensitive, so the comparisons below see the writer's spelling.
+    std::string_view name = writer_spelling(std::string_view(line).substr(0, colon));
     std::string_view value = detail::trim_white_space(std::string_view(line).substr(colon + 1));
     if (name == "X-Tolm-Uid" || name == "X-Tolm-Uidvalidity") {
       auto number = parse_unsigned<std::uint32_t>(value);
